The settings dialog tests check loading, confirming and cancelling through a few keys picked by name. A control that ignores its stored value, or whose value is never written, can go unnoticed if its key is not among them. Please have the tests cover every key with a visible control: loading at the first showing only, writing on confirmation, range limits for numbers, and no writes on cancel or when the window is closed. Also check that both service keys come back hidden, that an emptied one is removed, and that a failed write keeps the typed key.

The checks at the end of the confirming test ask the store about single names: cbUseSeconds must be "-1", while TempDirEdit and edRegion must be absent. Those are good checks, but each one speaks for its own key only. The dialog is built from a key table, and a mistake in one row's load or write step would show only if that row's name happened to be used. The table is available through SettingKeys(), so the tests can go through it instead.

The cancel test has the same weakness. It changes seZoomSpeed, empties edRegion and types "k-1" into edDaDataKey before clicking btnCancel. Afterwards it compares Store.Text() with the text taken before and asks the secret store about edDaDataKey. If edDaDataSecret were written on the way out, nothing in those checks would notice, because the field is neither filled nor queried there.

The second showing after a confirmed dialog is also thin. Its comment says that the keys come back from the store, hidden, but the assertion reads only the text of edDaDataKey. The other key and the echo mode are left unchecked, although the comment promises both. That is a small mismatch which I can close on the spot.

I want to drive these cases from the table. Writing out one assertion per key by hand would work today, but a key added to the table later would again be untested until somebody remembered it. A loop covers a new row as soon as it appears, and streaming k.Name into the assertion keeps a failure as readable as a hand-written one.

For that the fixture needs a small vocabulary. ShownKeys gives the keys to walk, OtherValue gives a valid value that differs from the default, ShownValue reads a control, Enter fills one, and Keep and Kept reach whichever store a key belongs to. All values travel as text in the stored form: decimal for numbers, "-1" or "0" for check boxes, and the text itself for edits. One comparison then serves the three kinds of control.

OtherValue has to differ from the default, otherwise a control that ignores its stored value would still look right. For a spin key it takes Max, or Min when the default already is Max. With a default of 100 in a range from 5 to 100 it gives "5", and with a default of 20 in the same range it gives "100". A check key gets the opposite state, and an edit gets "text-" followed by its own name, so two mixed-up edits are told apart as well.

PrivateRelease stays out of these loops. Its control is hidden, so a user can neither see nor change it, and the promises I want to pin down concern what the user works with. I keep that exclusion in ShownKeys, in one place and with a comment, rather than repeating a condition in each test.

The header of the dialog says that loading happens on the first call only. To check this I show one dialog over empty stores, note what it displays, then put other values into the stores and show it again. It must keep the noted values, while a second dialog created afterwards must show the new ones. The order matters: showing the first dialog again over stores that are still empty would prove nothing, since a missing value replaces nothing and a repeated load would look the same.

The write test starts from empty stores for a similar reason. If the values were stored beforehand and then confirmed, a write step that skipped a key would leave the old line in place and the test would pass. With every control changed by hand, each value found after btnOK must have come from its control. The same loop checks that a name is missing from the settings store exactly when its key is a secret.

For the range limits I store one number just below Min in a first round and one just above Max in a second. For a spin key with Min 5 and Max 100, the first round stores 4 and expects 5, and the second stores 101 and expects 100. I check both the control before confirmation and the stored line after it, because a clamped display with an unclamped write would be a different fault.

The arithmetic for those numbers needs some care. A key whose limit is already the smallest or largest 32-bit integer has no number outside its range that converts, and an int subtraction there would overflow. I compute in qint64 and hold the result within the 32-bit limits, so such a key stores the limit itself and the expectation still holds. This is what brings in the algorithm and limits headers.

Leaving without confirming has two forms. In the cancel test I fill every control before the three existing changes, which stay as they are, and then require that no secret key has a password. Suppose edDaDataSecret were written by a cancelled dialog: the present checks pass, while the new check fails with that name in the message. Closing the window gets its own test with the same entries, and there I also expect QDialog::Rejected and an unchanged store text.

Two secret cases complete the picture. TProgramSecrets treats an empty password as removal, and the dialog sends its secret edits to that store, so clearing a field and confirming must leave no password for the key. In the test with the failing store, the comment says that the entered values are not lost, yet the lines check only that the dialog is visible and that one message appeared. I add that the field still holds "k-1".

No existing check is dropped or relaxed, and the program itself is not touched. The helpers are protected members of the fixture, so they stay local to these tests. The expectations rest on the key table and on what the headers of the dialog and the stores state about loading, writing and removal. The remaining assumption is that no control alters another one's value while it is being filled, which probably holds for a dialog made of independent rows.

@@ -23,6 +23,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +50,57 @@
       if (l->buddy() == Control)
         return l->text();
     return "<no label>";
+  }
+
+  // The keys a user can work with: PrivateRelease is left out, its control is hidden.
+  static std::vector<TSettingKey> ShownKeys() {
+    std::vector<TSettingKey> keys;
+    for (const TSettingKey &k : SettingKeys())
+      if (QLatin1String(k.Name) != QLatin1String("PrivateRelease"))
+        keys.push_back(k);
+    return keys;
+  }
+
+  // A valid value other than the key's default, in its stored form.
+  static QString OtherValue(const TSettingKey &K) {
+    if (K.Kind == TSettingKind::Spin)
+      return QString::number(K.Default == K.Max ? K.Min : K.Max);
+    if (K.Kind == TSettingKind::Check)
+      return K.Default != 0 ? "0" : "-1";
+    return QString("text-") + K.Name;
+  }
+
+  // What the key's control shows, in the stored form.
+  static QString ShownValue(TfmSettings &F, const TSettingKey &K) {
+    auto *w = F.findChild<QWidget *>(K.Name);
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+      return QString::number(s->value());
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+      return c->isChecked() ? "-1" : "0";
+    auto *e = qobject_cast<QLineEdit *>(w);
+    return e ? e->text() : QString("<no control>");
+  }
+
+  // Puts a value given in its stored form into the key's control.
+  static void Enter(TfmSettings &F, const TSettingKey &K, const QString &Value) {
+    auto *w = F.findChild<QWidget *>(K.Name);
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+      s->setValue(Value.toInt());
+    else if (auto *c = qobject_cast<QCheckBox *>(w))
+      c->setChecked(Value != "0");
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+      e->setText(Value);
+  }
+
+  // Write and read a key in the store it belongs to: the secrets or the settings.
+  void Keep(const TSettingKey &K, const QString &Value) {
+    if (K.Secret)
+      Secrets.SetPassword(K.Name, Value);
+    else
+      Store.SetValue(K.Name, Value);
+  }
+  QString Kept(const TSettingKey &K) const {
+    return K.Secret ? Secrets.Password(K.Name).value_or(QString()) : Store.Values(K.Name);
   }
 
   // A reference to the global store, not a copy: EditSettings is given only the secrets, so its
@@ -141,6 +196,62 @@
   EXPECT_EQ(Store.IndexOfName("edRegion"), -1);
 }
 
+// The stores are filled between the two showings of the first dialog, so a repeated load would
+// replace what it shows. The second dialog proves that the same values do load.
+TEST_F(SettingsForm, EveryShownKeyLoadsAtTheFirstShowingOnly) {
+  TfmSettings first(Store, Secrets);
+  first.show();
+  QStringList shown;
+  for (const TSettingKey &k : ShownKeys()) {
+    shown << ShownValue(first, k);
+    Keep(k, OtherValue(k));
+  }
+  first.hide();
+  first.show();
+  TfmSettings second(Store, Secrets);
+  second.show();
+  int i = 0;
+  for (const TSettingKey &k : ShownKeys()) {
+    EXPECT_EQ(ShownValue(first, k), shown[i++]) << k.Name;
+    EXPECT_EQ(ShownValue(second, k), OtherValue(k)) << k.Name;
+  }
+}
+
+// Both stores start empty, so every value found afterwards was written from its control.
+TEST_F(SettingsForm, ConfirmingWritesEveryShownKeyToItsStore) {
+  TfmSettings f(Store, Secrets);
+  f.show();
+  for (const TSettingKey &k : ShownKeys())
+    Enter(f, k, OtherValue(k));
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  for (const TSettingKey &k : ShownKeys()) {
+    EXPECT_EQ(Kept(k), OtherValue(k)) << k.Name;
+    EXPECT_EQ(Store.IndexOfName(k.Name) < 0, k.Secret) << k.Name;
+  }
+}
+
+TEST_F(SettingsForm, EveryShownNumberIsBroughtToTheNearerLimit) {
+  for (const bool low : {true, false}) {
+    std::vector<TSettingKey> spins;
+    for (const TSettingKey &k : ShownKeys()) {
+      if (k.Kind != TSettingKind::Spin)
+        continue;
+      spins.push_back(k);
+      // One step outside the range, but never outside a 32-bit integer, which would not convert.
+      const qint64 outside = low ? std::max<qint64>(qint64(k.Min) - 1, std::numeric_limits<qint32>::min())
+                                 : std::min<qint64>(qint64(k.Max) + 1, std::numeric_limits<qint32>::max());
+      Keep(k, QString::number(outside));
+    }
+    TfmSettings f(Store, Secrets);
+    f.show();
+    for (const TSettingKey &k : spins)
+      EXPECT_EQ(ShownValue(f, k), QString::number(low ? k.Min : k.Max)) << k.Name;
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    for (const TSettingKey &k : spins)
+      EXPECT_EQ(Kept(k), QString::number(low ? k.Min : k.Max)) << k.Name;
+  }
+}
+
 TEST_F(SettingsForm, EditSettingsIsCaptionedWithTheIniAndCancelWritesNothing) {
   Store.SetValue("seZoomSpeed", "40");
   Store.SetValue("edRegion", "Москва");
@@ -152,8 +263,10 @@
     auto *d = qobject_cast<TfmSettings *>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     caption = d->windowTitle();
-    // Changes a number, empties a text and enters a secret, so that Cancel is tried against both
-    // the settings and the secret store.
+    // Gives every shown control another value, then changes a number, empties a text and enters a
+    // secret, so that Cancel is tried against both the settings and the secret store.
+    for (const TSettingKey &k : ShownKeys())
+      Enter(*d, k, OtherValue(k));
     d->findChild<QSpinBox *>("seZoomSpeed")->setValue(90);
     d->findChild<QLineEdit *>("edRegion")->clear();
     d->findChild<QLineEdit *>("edDaDataKey")->setText("k-1");
@@ -163,6 +276,21 @@
   EXPECT_EQ(caption, "Настройки программы (" + SettingsIniPath() + ")");
   EXPECT_EQ(Store.Text(), before);
   EXPECT_FALSE(Secrets.Password("edDaDataKey"));
+  EXPECT_FALSE(Secrets.Password("edDaDataSecret"));
+}
+
+TEST_F(SettingsForm, ClosingTheWindowWritesNothing) {
+  Store.SetValue("seZoomSpeed", "40");
+  const QString before = Store.Text();
+  TfmSettings f(Store, Secrets);
+  f.show();
+  for (const TSettingKey &k : ShownKeys())
+    Enter(f, k, OtherValue(k));
+  f.close();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(Store.Text(), before);
+  EXPECT_FALSE(Secrets.Password("edDaDataKey"));
+  EXPECT_FALSE(Secrets.Password("edDaDataSecret"));
 }
 
 TEST_F(SettingsForm, TheServiceKeysGoToTheSecretStoreNeverToTheIni) {
@@ -195,6 +323,21 @@
   TfmSettings again(Store, Secrets);
   again.show();
   EXPECT_EQ(again.findChild<QLineEdit *>("edDaDataKey")->text(), "key-4711");
+  EXPECT_EQ(again.findChild<QLineEdit *>("edDaDataSecret")->text(), "secret-0815");
+  EXPECT_EQ(again.findChild<QLineEdit *>("edDaDataKey")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(again.findChild<QLineEdit *>("edDaDataSecret")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SettingsForm, AnEmptiedServiceKeyIsRemovedFromTheSecretStore) {
+  Secrets.SetPassword("edDaDataKey", "key-4711");
+  Secrets.SetPassword("edDaDataSecret", "secret-0815");
+  TfmSettings f(Store, Secrets);
+  f.show();
+  f.findChild<QLineEdit *>("edDaDataKey")->clear();
+  f.findChild<QLineEdit *>("edDaDataSecret")->clear();
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  EXPECT_FALSE(Secrets.Password("edDaDataKey"));
+  EXPECT_FALSE(Secrets.Password("edDaDataSecret"));
 }
 
 TEST_F(SettingsForm, ASecretTheStoreCannotKeepLeavesTheDialogOpen) {
@@ -214,6 +357,7 @@
   // lost.
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(prompts.Messages, QStringList{"Файл ключей не записан"});
+  EXPECT_EQ(f.findChild<QLineEdit *>("edDaDataKey")->text(), "k-1");
 }
 
 TEST_F(SettingsForm, GetApiKeyOpensTheRegistrationPage) {
